Several count-down tests can pass even when the widget they exercise is broken. The two that run on the widget's own timer do not fail in gtest if the count never ends. The repaint check for a new interval may be satisfied by the previous interval's repaint. The "no count is shown" check would also hold for a button that never draws one, and the check that a tip of one second or less hides would also hold if setting the tip did nothing. Please make these checks fail when the behaviour is missing. Keep the existing cases, and leave the widgets alone.

The tests concerned share one weakness: the state they check for can come about without the behaviour they are named after. The widgets need no change. What is needed is that each of these checks starts from a state in which the behaviour makes a difference, and that its outcome reaches gtest.

The clearest case is the wait in the two tests that use the widget's own timer. `QTRY_VERIFY_WITH_TIMEOUT` ends in Qt's `QVERIFY`, which on failure records the result in Qt's own test log and returns from the function. These are gtest cases, and a plain return counts as a pass there. If the timer never fires, `ButtonCountsOnItsOwnTimer` waits for 2000 ms, returns and is green. Only a test program that forwards Qt's log to gtest would behave otherwise, and that is unlikely but still has to be checked. Even then, reporting to gtest directly does no harm.

I replace both macros with `EXPECT_TRUE` around `QTest::qWaitFor`, keeping the condition and the 2000 ms limit. `qWaitFor` runs the event loop and returns a bool, so a timeout yields false and gtest reports it. Calling `QTest::qWait` for a fixed time and then checking would also report correctly, but it would always spend the full time, whereas `qWaitFor` returns soon after the condition holds. It exists since Qt 5.10, and the tests already depend on a Qt at least that recent because they use `horizontalAdvance`.

The repaint test has an ordering problem. It calls `setTimeInterval(5)` on a shown button and installs the paint counter straight afterwards. The repaint requested for 5 may still be pending, and `settle()` counts whatever is delivered after the counter is in place. Suppose `setTimeInterval(3)` forgot to ask for a repaint. Today `settle()` could still return 1, the paint left over from 5, and `EXPECT_GE(paints.settle(), 1)` would pass. With one extra `settle()` before the new interval, the leftover paint is consumed first, the next call returns 0 and the check fails. I ignore the result of that extra call, because whether a paint is still pending at that point is not what the test is about.

In the loop over 0, -7 and `INT_MIN`, the test sets 5, then a value below 1, and expects no pixels in the count's colour. A button that never draws its count gives 0 both before and after, so the check passes. I add a check that the count of 5 leaves more than 3 such pixels before the value below 1 is set. A button without a drawn count then gives 0 against a bound of 3 and fails. I also give the button a height of 24 before the loop, so that the result does not depend on the default height of a widget that has no layout.

The tip test needs the most care. A tip that has never been shown already reports `isHidden()` as true, and a new tip probably has empty text and an idle timer as well. If `setTipText` returned without doing anything, the existing checks would therefore still hold for 1, 0, -3 and `INT_MIN`. I keep that part, because a short tip on a new widget is a case of its own, and follow it with a second part on the same tip.

In the second part the tip is first set with 5 seconds. It must then be not hidden, show "委托已提交(4s后关闭)" because the first tick runs at once, and have an active timer. Then the short tip replaces it, and hidden, empty and idle become real transitions. With 1 second, a `setTipText` that does nothing now fails at the check that the tip is not hidden. One that starts a tip but ignores a short replacement fails at the checks after it. A last stray tick confirms that the replaced tip does not come back.

The host stays unshown in that test, so I keep using `isHidden()`, since `isVisible()` would be false for any child of an unshown parent. The new expectations follow from the documented contract of `setTipText`: it shows the tip and restarts the count, the first tick runs at once, and 1 or less hides it at once. All existing assertions keep their meaning, and the two waits keep their conditions and time limit.

@@ -164,8 +164,13 @@
     button.tick();
     EXPECT_TRUE(button.isEnabled());
 
+    // The same height as in the other tests that look for the count on the face.
+    button.resize(button.width(), 24);
     for (int end : {0, -7, INT_MIN}) {
         button.setTimeInterval(5);
+        // Without this, the check for no count below would also hold for a button that never draws
+        // one.
+        EXPECT_GT(suffixInk(&button), 3) << "the count of 5 shows before " << end;
         // An interval below 1 does not enable the button itself: the count vanishes from the face
         // at once, and the next tick does the rest.
         button.setTimeInterval(end); // still counting, ends at the next tick
@@ -183,6 +188,9 @@
     wntest::showAndWait(&m_host);
     button->setTimeInterval(5);
     wntest::CPaintCounter paints(button);
+    // The repaint asked for by the count of 5 may still be pending. It is let through here, so that
+    // it cannot pass for the repaint of the next interval.
+    paints.settle();
     // Same width, same state: only the count differs.
     button->setTimeInterval(3);
     EXPECT_GE(paints.settle(), 1);
@@ -198,7 +206,10 @@
     WN::CCountDownButton button(2, &m_host);
     button.setTimeInterval(3);
     EXPECT_FALSE(button.isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button.isEnabled(), 2000);
+    // QTRY_VERIFY would record a failure in Qt's own test log and return, which gtest counts as a
+    // pass. The result of the wait is therefore handed to gtest.
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.isEnabled(); }, 2000))
+        << "the button's timer did not end the count";
 }
 
 TEST_F(CountDown, MinimumWidthIsReadByEveryConstructor)
@@ -265,6 +276,19 @@
         EXPECT_FALSE(tip.findChild<QTimer*>()->isActive()) << seconds;
         tip.tick(); // a stray tick changes nothing
         EXPECT_TRUE(tip.isHidden()) << seconds;
+
+        // A new tip is hidden, empty and idle to begin with, so the checks above would also hold
+        // if setTipText did nothing. Here the short tip replaces one whose count is running.
+        tip.setTipText("委托已提交", 5);
+        EXPECT_FALSE(tip.isHidden()) << seconds;
+        EXPECT_EQ(tip.text(), "委托已提交(4s后关闭)") << seconds;
+        EXPECT_TRUE(tip.findChild<QTimer*>()->isActive()) << seconds;
+        tip.setTipText("已撤单", seconds);
+        EXPECT_TRUE(tip.isHidden()) << seconds;
+        EXPECT_TRUE(tip.text().isEmpty()) << seconds;
+        EXPECT_FALSE(tip.findChild<QTimer*>()->isActive()) << seconds;
+        tip.tick(); // the replaced tip does not come back
+        EXPECT_TRUE(tip.isHidden()) << seconds;
     }
 }
 
@@ -276,5 +300,7 @@
     tip->setTipText("下单成功", 3);
     // No event loop turn has passed since the tip was set, so its timer cannot have fired yet.
     EXPECT_TRUE(tip->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(tip->isHidden(), 2000);
-}
+    // As for the button, the result of the wait is handed to gtest.
+    EXPECT_TRUE(QTest::qWaitFor([tip] { return tip->isHidden(); }, 2000))
+        << "the tip's timer did not end the count";
+}
